When a rights check fails, its message says too little to act on. A comparison of codes before and after a walk reports a bare false, and the checks on the delete and edit buttons report only how many statements were written on a screen. The failure should name the codes that have no counterpart. For the delete and edit buttons it should show the statements themselves, each with the code or number that was being worked on when it was written. What passes and what fails today must stay the same.

The helpers in this test already hold the evidence that a failure needs, and they discard it before the assertion sees it. `Contains` looks up each row of `part` in `whole` and reduces the answer to a `bool`. `WrittenBy` walks through every code on a screen and then keeps only `walk.written.size()`, cast to `long`. Either way the reader learns that a right was ignored, but not which record or statement shows it.

This matters more here than in an ordinary unit test, because one assertion covers many actions. `WrittenBy` loops over the codes from `AllCodes(walk)` and presses several buttons for each of them. If a screen wrote three statements without the right to delete, `EXPECT_EQ(statements, 0) << key` reports 3 against 0 and the screen's key. Somebody then has to add printing and run the walk again to find the code that got through.

For `Contains` I return a `::testing::AssertionResult` instead of a `bool`. The alternative is a function that returns the missing rows and is compared with an empty `Table`, but then each caller has to change. An `AssertionResult` works directly inside `EXPECT_TRUE`, which prints its message next to whatever text the caller streams. Callers most likely use it only that way, and the type also converts to `bool` in a condition. The message says "unmatched" because the function does not know which argument is the earlier state, so a word such as "deleted" would be wrong for a caller that looks for additions.

The unmatched rows go into a `std::set`. Several rows can probably share a code, for instance the lines of one document, and repeating a number in the message helps nobody. The set does not affect the verdict: the result is a success exactly when no row of `part` is absent from `whole`, which is the condition that `all_of` tests today. An empty `part` still succeeds. With `whole` as `{"A1"}` and `part` as `{"A1", "C3"}`, the present function returns false and nothing else; the new one also fails, and its message names C3 but not A1.

For `WrittenBy` the map's value becomes a `Table` of statements. I could copy `walk.written` as a whole, but that loses the code that was being typed, which is the first thing needed to repeat the failure by hand. So after the last button for a code, the loop takes over the entries of `walk.written` that it has not yet taken and puts the code before each one. For a code "C001" that causes one `DELETE`, the present result for the screen is 1; the new result is a single entry that starts with "C001: " and continues with that statement.

The number of entries already taken is simply `statements.size()`, so no separate counter can drift. `walk.written` holds the writing statements of all actions so far, which means it grows and its older entries keep their index. Starting at 0 also has a useful effect: if anything were written before the first code, it would be taken over with that code and would still fail the check. The size of the result therefore equals the count that is returned today, as long as there is at least one code to try. The positive checks on F01 and the other named screens already depend on that.

The two tests on the delete and edit buttons have to follow the new type. Their negative halves compare with `Table{}`, so GoogleTest prints the entries on a failure, and their positive halves require `statements.size()` to be greater than 0. Both conditions are as strict as the present ones. A screen that writes nothing still gets an entry in the map, because the assignment to `written[key]` stays unconditional.

A small test should pin down the new message of `Contains`, since no passing walk ever produces it. It checks that a contained part succeeds, that an unmatched code makes the result false, and that the message holds the unmatched code but not the matched one. I search the message for the codes instead of comparing the whole text, so that the test does not depend on how GoogleTest formats a container.

@@ -18,9 +18,22 @@
 
 using Table = std::vector<std::string>;
 
-bool Contains(const Table& whole, const Table& part) {
-    return std::ranges::all_of(
-        part, [&](const std::string& row) { return std::ranges::find(whole, row) != whole.end(); });
+// Whether every row of the part stands in the whole. If not, the result names those that do not.
+::testing::AssertionResult Contains(const Table& whole, const Table& part) {
+    std::set<std::string> unmatched; // each once, however many rows have it
+    for (const std::string& row : part)
+        if (std::ranges::find(whole, row) == whole.end()) unmatched.insert(row);
+    if (unmatched.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unmatched: " << ::testing::PrintToString(unmatched);
+}
+
+TEST(Rights, AComparisonThatFailsNamesWhatIsUnmatched) {
+    EXPECT_TRUE(Contains({"A1", "B2"}, {"B2"}));
+    const ::testing::AssertionResult result = Contains({"A1"}, {"A1", "C3"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("C3"), std::string::npos) << message;
+    EXPECT_EQ(message.find("A1"), std::string::npos) << message;
 }
 
 // The first cell of every row: the code, or the number of the document.
@@ -80,12 +93,14 @@
 }
 
 // Every code and number of the shop is deleted, or changed, on every screen as the screen has it, and every
-// question is agreed to. Gives what is written by it, screen by screen.
-std::map<std::string, long> WrittenBy(Rights rights, const std::vector<const char*>& buttons,
-                                      const std::vector<std::string>& keys) {
-    std::map<std::string, long> written;
+// question is agreed to. Gives the statements written by it, screen by screen, each after the code or number
+// that was worked on: "C001: DELETE ...".
+std::map<std::string, Table> WrittenBy(Rights rights, const std::vector<const char*>& buttons,
+                                       const std::vector<std::string>& keys) {
+    std::map<std::string, Table> written;
     for (const std::string& key : keys) {
         if (!AsksForRights(key)) continue;
+        Table statements;
         Walk walk(Seed, rights);
         walk.Desktop().AgreeToAll();
         for (const std::string& code : AllCodes(walk)) {
@@ -103,9 +118,12 @@
             type(dynamic_cast<forms::TextControl*>(screen->FindControl("txtNama")), "Other");
             press("bttnSave");
             press("bttnOK");
+            // Those that this code has added to the walk's own list.
+            for (std::size_t at = statements.size(); at < walk.written.size(); ++at)
+                statements.push_back(code + ": " + walk.written[at]);
         }
         for (const std::string& finding : walk.findings) ADD_FAILURE() << finding;
-        written[key] = static_cast<long>(walk.written.size());
+        written[key] = statements;
     }
     return written;
 }
@@ -134,17 +152,17 @@
 TEST(Rights, TheButtonsThatDeleteAskForTheRightToDelete) {
     for (const auto& [key, statements] :
          WrittenBy({true, true, false}, {"bttnDelete", "bttnDel"}, Walk(Seed).Keys()))
-        EXPECT_EQ(statements, 0) << key;
+        EXPECT_EQ(statements, Table{}) << key;
     for (const auto& [key, statements] :
          WrittenBy({}, {"bttnDelete", "bttnDel"}, {"F01", "F08", "T01", "T04"}))
-        EXPECT_GT(statements, 0) << key;
+        EXPECT_GT(statements.size(), 0U) << key;
 }
 
 TEST(Rights, TheButtonThatChangesAsksForTheRightToChange) {
     for (const auto& [key, statements] : WrittenBy({true, false, true}, {"bttnEdit"}, Walk(Seed).Keys()))
-        EXPECT_EQ(statements, 0) << key;
+        EXPECT_EQ(statements, Table{}) << key;
     for (const auto& [key, statements] : WrittenBy({}, {"bttnEdit"}, {"F01", "F03", "F08"}))
-        EXPECT_GT(statements, 0) << key;
+        EXPECT_GT(statements.size(), 0U) << key;
 }
 
 TEST(Rights, WithoutTheRightToDeleteEverythingStays) {
